The startup splash shows that time is passing only through its window opacity. Where opacity is not applied, such as on the offscreen and minimal platforms, the window looks frozen for the two and a half seconds or so that the fade takes. Please give the splash a thin progress bar at the foot of the window. It should be empty when the fade starts, grow with it and be full when it ends, on platforms with and without window opacity. The fade's timing, the window size, the texts and the `terminado` signal must stay as they are.

The splash has a single sign of progress. Each `tick` raises `m_alpha` by 5, passes `m_alpha / 255.0` to `ponOpacidad`, and at 255 stops the timer and emits `terminado`. What `paintEvent` draws, the gradient and the one-pixel border, does not depend on `m_alpha`. If the opacity has no effect, the picture is therefore the same at the first tick and at the last.

That case already exists in the code. `ponOpacidad` calls `setWindowOpacity` only when the platform is neither `offscreen` nor `minimal`, and its comment admits that the fade then only measures out the wait. The same probably happens to real users on a bare X server without a compositing manager, where the opacity is requested but nothing applies it. The program does expect bare X servers, since the ribbon's header mentions them when it prepares the icon theme.

The value to show is already there. `m_alpha` runs from 0 to 255 in 51 ticks of 50 ms, so `m_alpha / 255.0` is exactly the elapsed share of the wait. A bar driven by that fraction needs no new state and no second timer, and it cannot disagree with the opacity. It also leaves the class declaration alone, because the geometry and the drawing can be free functions in an anonymous namespace.

I considered a `QProgressBar` in the column of labels, but it would take height from the emblem and the texts in a window of fixed size, and its look would change with the desktop style while everything else here has fixed colours. Animating the dots of the status text is worse, because that text is translated and other code may read it. Painting the bar in `paintEvent`, next to the gradient and the border, suits how this window already draws itself.

The bar needs a place that no label covers, since child widgets paint over their parent. The layout already keeps 18 pixels free at the bottom and 20 at each side. I name those two margins `margenPie` and `margenLado`, keep their values, and compute the rail from them. In the 317×243 window the rail then starts at x = 20 and y = 232, and is 277 pixels wide and 4 high, centred in the bottom margin. Sharing the names means that a later change of the margins moves the rail with them.

Take the tenth tick as an example, when `m_alpha` is 50. Today a platform with opacity shows the window at about 0.196, and one without it shows the same picture as at the start. With the bar, the dark part is 277 × 50 / 255, about 54.3 pixels, so it reaches x ≈ 74.3 on both kinds of platform. At the last tick `m_alpha` is 255 and the dark part covers all 277 pixels.

The low end needs some care. Before the first tick the fraction is 0, and I want only the pale rail, so the dark part is skipped instead of being drawn as a rounded rectangle of zero width. After one tick it is about 5.4 pixels wide, already more than the bar's height of 4, so the rounded ends have room. I keep the width fractional and turn on antialiasing, because rounding to whole pixels would make the steps alternate between 5 and 6 pixels.

`tick` must also ask for a repaint, as a changed opacity does not by itself make the widget paint its contents again. Calling `update` with just the rail's rectangle is enough, since nothing else in the picture depends on `m_alpha`. The request goes before the check for 255, and so before `terminado`, whose receiver may close or even delete the window. Touching the widget after that signal would be a needless risk. If the receiver closes it at once, the full bar may never reach the screen, which is acceptable: delaying the signal for one more frame would change the timing.

The painter's state matters too. The border relies on a pen and on unsmoothed drawing, while the bar wants no pen, a brush and antialiasing. The helper saves and restores the painter, and it runs after the border, so the frame stays as crisp as it is now. The fill starts at the left; the text table names Spanish and English as its languages, and both read in that direction, so I do not add mirroring.

Two comments have to follow the behaviour. The one at the top of the file describes the painted content and what each tick does, so it should mention the bar. The one in `ponOpacidad` says that the fade only measures out the wait, which would no longer tell the whole story. The bar shows the fade's progress and not that of any connection work, and the description should say so, to keep anyone from reading more into it.

A test can run on the offscreen platform, which is the case that gains most. It can grab the splash before showing it and check that the pixel at (158, 234) has the pale rail colour, then show it, wait for `terminado`, grab it again and expect the dark colour `#0d5f78` at the same point. It should also check that `alpha()` is 255 and `fading()` is false when the signal arrives, and that the size is still 317×243, which pins down that the bar has left the existing behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the startup splash: a fixed 317×243 frameless window, centred on the primary screen, with
- * a logo, the program name and a status line over a painted white-to-pale-blue gradient. The
- * window starts fully transparent. Showing it puts the text found by buscaTraduccion(633) in the
- * status line and starts a 50 ms timer. Each tick raises the alpha and the window opacity until
- * 255, then stops the timer and emits terminado.
+ * a logo, the program name and a status line over a painted white-to-pale-blue gradient, and a
+ * thin progress bar painted in the bottom margin. The window starts fully transparent. Showing it
+ * puts the text found by buscaTraduccion(633) in the status line and starts a 50 ms timer. Each
+ * tick raises the alpha, the window opacity and the bar until 255, then stops the timer and emits
+ * terminado. The bar shows how much of the fade has run, not the progress of any connection.
  */
 #include "tfsplash.h"
 
@@ -16,6 +17,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Margins of the column of labels, in pixels. The progress bar is painted inside the bottom one,
+// where no label can cover it.
+constexpr int margenLado = 20;
+constexpr int margenPie = 18;
+constexpr int grosorBarra = 4;
+
+/// The rail of the progress bar: as wide as the column of labels, centred in the bottom margin.
+QRect carrilAvance(const QRect &ventana)
+{
+    const int pie = ventana.y() + ventana.height() - margenPie;
+    return QRect(ventana.x() + margenLado, pie + (margenPie - grosorBarra) / 2,
+                 ventana.width() - 2 * margenLado, grosorBarra);
+}
+
+/// Paints the rail and, from its left end, the part already covered; avance goes from 0 to 1.
+void pintaAvance(QPainter &p, const QRect &ventana, qreal avance)
+{
+    const QRectF carril(carrilAvance(ventana));
+    const qreal radio = carril.height() / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc3, 0xd9, 0xe3));
+    p.drawRoundedRect(carril, radio, radio);
+    if (avance > 0) {
+        // The width stays fractional so that every tick advances the bar by the same amount.
+        QRectF hecho = carril;
+        hecho.setWidth(carril.width() * avance);
+        p.setBrush(QColor(0x0d, 0x5f, 0x78));
+        p.drawRoundedRect(hecho, radio, radio);
+    }
+    p.restore();
+}
+
+} // namespace
+
 TFSplash::TFSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FSplash"));
@@ -25,7 +64,7 @@
     ponOpacidad(0.0);
 
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 26, 20, 18);
+    col->setContentsMargins(margenLado, 26, margenLado, margenPie);
     auto *imagen = new QLabel(this);
     imagen->setObjectName(QStringLiteral("Image1"));
     imagen->setPixmap(logoQuelmar(96));
@@ -57,7 +96,7 @@
 void TFSplash::ponOpacidad(qreal o)
 {
     // Platforms without window opacity (offscreen rendering) would complain at every step;
-    // the fade then only measures out the wait.
+    // the alpha then only measures out the wait, and the progress bar alone shows it passing.
     static const bool admite = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                                QGuiApplication::platformName() != QLatin1String("minimal");
     if (admite) setWindowOpacity(o);
@@ -78,6 +117,9 @@
     // last step from passing 255.
     if (m_alpha < 255) m_alpha = qMin(255, m_alpha + 5);
     ponOpacidad(m_alpha / 255.0);
+    // Only the bar changes between ticks. Its repaint is requested before terminado, whose
+    // receiver may close or delete the window.
+    update(carrilAvance(rect()));
     if (m_alpha >= 255) {
         m_timer.stop();
         emit terminado();
@@ -95,4 +137,6 @@
     // adjusted(0, 0, -1, -1) keeps the right and bottom edges of the one-pixel border inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The same fraction that tick gives to the window opacity.
+    pintaAvance(p, rect(), m_alpha / 255.0);
 }
